Orders handed to the sync worker can be lost or applied to the wrong folder when they arrive while it is busy with a slow one. If two deletions are asked for before the worker takes its orders, only the later one happens, and the first replaced id's files stay in the sync folder. If a write fails while another folder is being set, it is put back to wait and then made in the new folder, although setting a folder is meant to drop writes not yet made. Every deletion that is queued should be carried out, and a failed write should not follow the user into another folder.

The worker can spend a long time in one call, because the sync folder may be an offline share or a cloud folder. The window thread keeps giving orders meanwhile, so the state guarded by Lock has to hold correctly whatever piles up. Today that state is a set of separate statics, each with room for one value, and two of them go wrong when orders overlap.

The first is the deletion. AskSyncDeletion sets DeletionAsked and assigns oldWrites to DeletionWrites. One flag and one SyncWrites can describe only one replaced id, so a second call before TakeOrders runs overwrites the first without a trace. For a look this merging is right, because two looks asked for are as good as one. Two deletions are different work, since each SyncWrites names its own id and its own write times.

Take an example. The worker is stuck in a slow folder call, and the window thread asks for a deletion with id 0x11 and then for one with id 0x22. Under the present lines DeletionWrites holds only 0x22 when the worker returns for orders, so DeleteOwnSyncFiles runs once, for 0x22. The files written under 0x11 stay in the folder, and nothing remembers that they were to go. With the new lines both orders wait in a list, and DeleteOwnSyncFiles runs for 0x11 and then for 0x22.

The second is the failed write. SetSyncWorkerFolder frees WriteBytes, which drops a write that still waits. A write that the worker has already taken is out of its reach, though, because TakeOrders has set WriteBytes to null. If that write then fails, KeepFailedWrite looks only at WriteBytes, finds it null and puts the old bytes back. The drop that the folder change was meant to perform is undone.

Suppose the folder is A and a write named desk.twh is failing there when the window thread sets folder B. OrderedFolder becomes B, FolderChanged becomes true and WriteBytes stays null. KeepFailedWrite then stores desk.twh again, the next TakeOrders returns it together with folder B, and CarryOut writes it into B. With the new lines KeepFailedWrite also sees that a folder change waits, so it does not put the write back, and B receives only what is handed over after it was set. If the new folder is the empty string, the present code does no harm, because CarryOut frees the bytes when Folder is empty.

For the failed write, a folder change that still waits is exactly the right signal. The flag is cleared only when the worker takes its orders, and the failing write belongs to the orders taken last. If the flag is set when the failure is handled, the folder was therefore set after that write was taken. I do not need a generation counter or a comparison of paths. Setting the same folder again also drops the write, which matches what SetSyncWorkerFolder already does to a write that has not been taken.

For the deletions I considered merging the second SyncWrites into the first, but the type carries a single id and a fixed number of times, so two ids do not fit. A fixed array of them would only move the loss to a higher count. A linked list has no such limit, and the news going the other way already uses one. I append at the end, so the deletions run in the order they were asked for.

Both faults are about what waits between the threads, so I would rather give that state one shape than add another static beside the rest. Orders already describes nearly the same values on the worker's side. If the waiting state is itself an Orders, taking everything is one struct copy followed by a reset to empty, and the lists of fields that TakeOrders copies and clears by hand disappear. A field added later then cannot be copied but left uncleared, or the other way round.

StopAsked is the exception, and I keep it as its own static. TakeOrders does not clear it today, and it describes the life of the thread rather than a piece of folder work. TakeOrders therefore copies it into the stop member of the orders it returns, so the worker sees the same value as before. The stop member of the waiting Orders is never set, and a comment should say so.

Ownership needs care, because a deletion is now allocated memory. After the struct copy and the reset, only the worker's copy points to the list, so neither thread can free or extend the other's. The worker has to free each entry whether or not it acts on it. With no folder set, CarryOut returns early today and simply skips the deletion, and a list skipped that way would leak. One helper that walks the list, deletes only when Folder is not empty and frees in either case covers both paths, and CarryOut can call it before its early return.

The sequence inside CarryOut has to stay: the folder change first, then the deletions, the write and the look. Copying the ordered path into Folder moves from TakeOrders to CarryOut, next to the clearing of Seen. That is safe because Folder belongs to the worker alone, and it keeps the two effects of a new folder together. Deletions that wait when the folder changes are still carried out in the folder then in force, as they are now.

The allocation adds one way to fail that did not exist before. AskSyncDeletion returns nothing, so it cannot report that memory ran out. In that case it drops the order and the old files stay, which a comment should state plainly. I allocate and fill the entry before entering the critical section, so the lock is held only for walking a short list and linking one pointer. The copy in TakeOrders is a path, a file name and a few scalars, which is still small work under the lock.

The callers are unaffected in how they call. The sync folder code keeps passing its old writes to AskSyncDeletion, and no signature changes. After it sets a folder it probably hands over a fresh file of its own accord, since a waiting write is already dropped at that point. That is worth checking, because the old write no longer arrives in the new folder by accident.

A test should hold the worker inside a file call, which probably means linking substitutes for the sync_io functions that wait on an event. With the worker held, two deletions with different ids should lead to two DeleteOwnSyncFiles calls in the order asked. A write that fails while a second folder is set should never be attempted in that folder. A write that fails with no folder change should still be tried again at the next order, and a newer write should still replace it.

@@ -7,17 +7,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+// One deletion asked for: the writes of one replaced id.
+struct DeletionOrder {
+    DeletionOrder *next;
+    SyncWrites writes;
+};
+
+// What the window thread orders, both while it waits and once the worker has taken it.
+struct Orders {
+    bool folderChanged, look, stop;
+    wchar_t folder[MAX_PATH];   // only when folderChanged
+    DeletionOrder *deletions;   // owned; oldest first
+    wchar_t writeName[SYNC_FILE_NAME_SIZE];
+    unsigned char *writeBytes;  // owned; null when there is no write
+    size_t writeSize;
+};
+
 // Shared between the two threads, guarded by Lock.
 static CRITICAL_SECTION Lock;
-static wchar_t OrderedFolder[MAX_PATH];
-static bool FolderChanged;
-static wchar_t WriteName[SYNC_FILE_NAME_SIZE];
-static unsigned char *WriteBytes;  // owned; null when no write waits
-static size_t WriteSize;
-static bool DeletionAsked;
-static SyncWrites DeletionWrites;
-static bool LookAsked;
-static bool StopAsked;
+static Orders Waiting;  // not yet taken; its `stop` is never set, StopAsked says it
+static bool StopAsked;  // not cleared when the orders are taken
 static SyncNews *News, **NewsTail = &News;
 
 // The window thread's alone.
@@ -29,42 +38,26 @@
 static wchar_t Folder[MAX_PATH];
 static SyncFileTable Seen;
 
-struct Orders {
-    bool folderChanged, deletion, look, stop;
-    SyncWrites deletionWrites;
-    wchar_t writeName[SYNC_FILE_NAME_SIZE];
-    unsigned char *writeBytes;
-    size_t writeSize;
-};
-
+// Everything that waits, the deletions and the write now owned by the worker.
 static Orders TakeOrders()
 {
-    Orders orders = {};
-    EnterCriticalSection(&Lock);
-    orders.folderChanged = FolderChanged;
-    if (FolderChanged)
-        memcpy(Folder, OrderedFolder, sizeof Folder);
-    orders.deletion = DeletionAsked;
-    orders.deletionWrites = DeletionWrites;
-    orders.look = LookAsked;
+    EnterCriticalSection(&Lock);
+    Orders orders = Waiting;
     orders.stop = StopAsked;
-    orders.writeBytes = WriteBytes;
-    orders.writeSize = WriteSize;
-    memcpy(orders.writeName, WriteName, sizeof WriteName);
-    WriteBytes = nullptr;
-    FolderChanged = DeletionAsked = LookAsked = false;
+    Waiting = {};
     LeaveCriticalSection(&Lock);
     return orders;
 }
 
-// A failed write waits for the next order, unless a newer one has come meanwhile.
+// A failed write waits for the next order, unless a newer one has come meanwhile or a
+// folder was set since it was taken: that drops every write not yet made.
 static void KeepFailedWrite(Orders *orders)
 {
     EnterCriticalSection(&Lock);
-    if (!WriteBytes) {
-        WriteBytes = orders->writeBytes;
-        WriteSize = orders->writeSize;
-        memcpy(WriteName, orders->writeName, sizeof WriteName);
+    if (!Waiting.writeBytes && !Waiting.folderChanged) {
+        Waiting.writeBytes = orders->writeBytes;
+        Waiting.writeSize = orders->writeSize;
+        memcpy(Waiting.writeName, orders->writeName, sizeof Waiting.writeName);
         orders->writeBytes = nullptr;
     }
     LeaveCriticalSection(&Lock);
@@ -83,16 +76,29 @@
     PostMessageW(NewsWindow, NewsMessage, 0, 0);
 }
 
+// Carries out the deletions, oldest first, and frees them; without a folder only the latter.
+static void CarryOutDeletions(DeletionOrder *deletions)
+{
+    while (deletions) {
+        DeletionOrder *next = deletions->next;
+        if (Folder[0])
+            DeleteOwnSyncFiles(Folder, deletions->writes);
+        free(deletions);
+        deletions = next;
+    }
+}
+
 static void CarryOut(Orders *orders)
 {
-    if (orders->folderChanged)
+    if (orders->folderChanged) {
+        memcpy(Folder, orders->folder, sizeof Folder);
         ClearSyncFileTable(&Seen);
+    }
+    CarryOutDeletions(orders->deletions);
     if (!Folder[0]) {
         free(orders->writeBytes);
         return;
     }
-    if (orders->deletion)
-        DeleteOwnSyncFiles(Folder, orders->deletionWrites);
     if (orders->writeBytes) {
         if (WriteSyncFile(Folder, orders->writeName, orders->writeBytes, orders->writeSize, &Seen))
             free(orders->writeBytes);
@@ -144,10 +150,10 @@
     if (!Thread)
         return;
     EnterCriticalSection(&Lock);
-    lstrcpynW(OrderedFolder, folder, MAX_PATH);
-    FolderChanged = true;
-    free(WriteBytes);
-    WriteBytes = nullptr;
+    lstrcpynW(Waiting.folder, folder, MAX_PATH);
+    Waiting.folderChanged = true;
+    free(Waiting.writeBytes);
+    Waiting.writeBytes = nullptr;
     LeaveCriticalSection(&Lock);
     SetEvent(Wake);
 }
@@ -159,10 +165,10 @@
         return;
     }
     EnterCriticalSection(&Lock);
-    free(WriteBytes);
-    WriteBytes = bytes;
-    WriteSize = size;
-    lstrcpynW(WriteName, name, SYNC_FILE_NAME_SIZE);
+    free(Waiting.writeBytes);
+    Waiting.writeBytes = bytes;
+    Waiting.writeSize = size;
+    lstrcpynW(Waiting.writeName, name, SYNC_FILE_NAME_SIZE);
     LeaveCriticalSection(&Lock);
     SetEvent(Wake);
 }
@@ -171,9 +177,17 @@
 {
     if (!Thread)
         return;
-    EnterCriticalSection(&Lock);
-    DeletionAsked = true;
-    DeletionWrites = oldWrites;
+    // Without memory for it the order is dropped, and the old files stay.
+    DeletionOrder *added = (DeletionOrder *)malloc(sizeof(DeletionOrder));
+    if (!added)
+        return;
+    added->next = nullptr;
+    added->writes = oldWrites;
+    EnterCriticalSection(&Lock);
+    DeletionOrder **end = &Waiting.deletions;
+    while (*end)
+        end = &(*end)->next;
+    *end = added;
     LeaveCriticalSection(&Lock);
     SetEvent(Wake);
 }
@@ -183,7 +197,7 @@
     if (!Thread)
         return;
     EnterCriticalSection(&Lock);
-    LookAsked = true;
+    Waiting.look = true;
     LeaveCriticalSection(&Lock);
     SetEvent(Wake);
 }
